The parseJsonDocument table test only checks whether a document is accepted, so a parser that hands back the wrong value for valid input still passes. Accepted documents should also be checked for their content, including one with null, a boolean and a text nested inside.

Each row of the table holds the input bytes and the flag accepted, and the loop compares that flag with parseJsonDocument(c.bytes).has_value(). The returned nlohmann::json is discarded at once. The header promises the top-level value of the document, but the loop only confirms that some value came back. For "[1,2]", an implementation that returned an optional holding a JSON null, or an empty array, would give has_value() == true and pass.

I want each accepted row to state the content it expects. Comparing the result of dump() with a string is the simplest form: dump() without arguments writes compact JSON, so the expectation is readable in the table, and a failure prints both texts. Comparing two nlohmann::json objects would mean building the expected one with the same library's parser or with nested initializer lists, which are easy to misread. The expected text can be a last field with an empty default, so the refused rows stay as they are and only the accepted ones need it.

With the new check, "[1,2]" must dump as "[1,2]", so a returned null fails because it dumps as "null". The input " \n{}\t" must dump as "{}", which shows that the surrounding blanks do not affect the value. I also want a row for {"b": [null, true, "x"]}, expected as {"b":[null,true,"x"]}. The lone "x", true and null are refused at the top level, so it is worth pinning down that the same kinds of value survive inside an object.

The acceptance check has to stay and run for every row. The content is compared only when the row expects acceptance and a document is present, so an empty optional is never dereferenced. A wrongly accepted row is already reported by the first check, and skipping dump() there also avoids an exception if the value held invalid UTF-8. Using EXPECT_EQ for both checks lets the loop go on to the remaining rows after a mismatch.

@@ -109,10 +109,13 @@
     const char* name;
     std::string bytes;
     bool accepted;
+    // The accepted value as dump() writes it, without blanks. Refused documents leave it out.
+    const char* compact = "";
   } kCases[] = {
-      {"object", R"({"a":1})", true},
-      {"array", "[1,2]", true},
-      {"blanks around", " \n{}\t", true},
+      {"object", R"({"a":1})", true, R"({"a":1})"},
+      {"array", "[1,2]", true, "[1,2]"},
+      {"blanks around", " \n{}\t", true, "{}"},
+      {"scalars inside", R"({"b": [null, true, "x"]})", true, R"({"b":[null,true,"x"]})"},
       {"empty", "", false},
       {"only blanks", "  ", false},
       {"text", R"("x")", false},
@@ -128,7 +131,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseJsonDocument(c.bytes).has_value(), c.accepted);
+    const auto document = parseJsonDocument(c.bytes);
+    EXPECT_EQ(document.has_value(), c.accepted);
+    // A wrongly accepted document has failed above already and has no text to compare with.
+    if (c.accepted && document.has_value()) {
+      EXPECT_EQ(document->dump(), c.compact);
+    }
   }
 }
 
